When one of the malformed inputs in the conversion and path tests fails, the report often does not say which one. The UTF-8 cases print only the string's size, although several strings share a size. The UTF-16 cases print nothing about the input, and neither does a wrong conversion direction or the check that a path from bad bytes does not exist. A failed check on these inputs should identify the exact bytes or units involved, and for the conversion cases also say why they are invalid. The tested inputs and expected results must stay the same.

The defect is in how InvalidInputThrowsCode1113 reports a failure, not in what it checks. The UTF-8 loop streams bad.size() after the assertion, and its comment says that the size tells failures apart. It does not. The nine strings have the sizes 2, 2, 3, 3, 4, 5, 1, 4 and 1, so only the five-byte string is identified by its size. Every other size belongs to two strings.

Take "\xC3\x28" and "\xC0\xAF". The first is a lead byte followed by an opening parenthesis, and the second is an overlong form of a slash. A decoder can easily handle one correctly and the other wrongly. If either is accepted, conversionCode returns 0, and the present assertion reports 0 against 1113 with a trailing 2. With the new lines the trace reads "C3 28: lead byte without its continuation byte" in the first case and "C0 AF: overlong slash in two bytes" in the second.

The UTF-16 loop is worse off, because it streams nothing at all. A failure there gives the code and the expression text, which is the same for all four strings. For the units 'a', 0xD83D, 'b' the new trace reads "0061 D83D 0062: high surrogate before a plain unit", so the reader knows at once which surrogate rule is broken.

There is a second hole that a better streamed message would not close. The comment on conversionCode says that it checks the reported direction itself, so that check fails inside the helper. Anything streamed onto the outer EXPECT_EQ belongs to the outer assertion only and does not appear with a direction failure. If the code is 1113 but the direction is wrong, the outer assertion passes and the input is not named anywhere. SCOPED_TRACE attaches to each failure raised while its scope is alive, including those in called functions, so one line per iteration covers both checks. That is why I choose it over replacing bad.size() with a better string.

The loop over bad paths in PathsFromUtf8TextKeepEveryCharacter has the same weakness in part. Its comparison of gf_pathToUtf8(path) prints both strings, but EXPECT_FALSE on std::filesystem::exists prints only the expression, which is identical for all three rows. The same trace solves it. For the first row, the bytes of "a\xFF" "b", it prints "61 FF 62". I leave the row type there alone, since each row already carries its Windows form and the hex bytes are enough to find it.

Printing the raw text is no good alternative, because these bytes are invalid by design and a terminal may drop or replace them. An index into the list would be unique, but it makes the reader count rows and changes meaning when a row is inserted. Hex units match the escapes in the source, so the value in the report can be searched for directly. I therefore want a small helper, hexUnits, that serves both std::string and std::u16string through a template over the character type.

The one trap in that helper is the sign of char. Where char is signed, 0xC3 is negative, and widening it directly to std::uint32_t would give FFFFFFC3. Converting through std::make_unsigned_t first keeps it at C3, and for char16_t the same conversion changes nothing. The width follows from the size of the unit: two digits for a byte and four for a UTF-16 unit, so 'a' prints as 61 in one and 0061 in the other. I build the digits with sk::format, which is the project's usual way of making message text, and include core/format.h and <type_traits> explicitly for it.

For the conversion cases I also want the reason next to each input. The UTF-16 reasons sit in a comment above the loop today, where they have to be matched to the strings by position, and the UTF-8 strings have no explanation at all. An array of pairs puts the reason beside its input and sends it to the trace. I read the pair through bad.first and bad.second and avoid a structured binding, because the lambda captures the input and some compilers have rejected capturing structured bindings.

Coverage must not shrink. All nine UTF-8 strings and all four UTF-16 strings stay in their present order, each still expected to give 1113 with its own direction. The three path rows and their assertions also stay as they are. Nothing new is asked of the conversion functions, so a program that passes these tests now should pass them afterwards.

One limit remains in gtest itself. If a conversion throws some other exception type, the loop is left and the trace scope is gone before gtest reports the exception, so the input is probably not named in that case. The comment on conversionCode leaves such exceptions to gtest deliberately, and I keep that decision. I do extend that comment to say that callers name the input with a trace, because the direction check is the reason for it and a later caller could easily miss that. I see no need for a separate test of hexUnits, since a passing run never shows its output; breaking one expected code locally is enough to check the trace.

@@ -11,9 +11,11 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <type_traits>
 
 #include "core/errors.h"
 #include "core/file_read.h"
+#include "core/format.h"
 #include "core/util.h"
 #include "core_test_support.h"
 
@@ -24,9 +26,24 @@
 // Fixture folder, only read; the no_such_file.txt name used below is expected to be absent here.
 const std::filesystem::path dataDir = std::filesystem::path(SKLM_TEST_DATA_DIR) / "core";
 
+// The units of a text in hex, separated by blanks: two digits for a byte ("C3 28"), four for a
+// UTF-16 unit ("D83D 0062"). Names an input in a failure report when its units may not print.
+template <typename Char>
+std::string hexUnits(const std::basic_string<Char>& text) {
+  std::string out;
+  for (const Char unit : text) {
+    // Through the unsigned type first: a negative char would widen to FFFFFFC3.
+    const std::uint32_t value = static_cast<std::make_unsigned_t<Char>>(unit);
+    if (!out.empty()) out += ' ';
+    out += sk::format("{:0{}X}", value, 2 * sizeof(Char));
+  }
+  return out;
+}
+
 // Runs convert and, when it throws win32::Utf8ConversionException, checks the reported direction
 // and returns the error code; returns 0 if nothing is thrown, so an expected 1113 fails visibly
-// instead of passing. Any other exception type is left to gtest.
+// instead of passing. Any other exception type is left to gtest. The direction fails in here, so
+// a caller with several inputs names the current one with SCOPED_TRACE.
 template <typename F>
 std::uint32_t conversionCode(F convert, std::uint32_t expectedDirection) {
   try {
@@ -90,6 +107,7 @@
   // Each bad input must still give a path; the U+FFFD form is only checked on Windows, and the
   // file must not exist, so the path is usable without throwing.
   for (const auto& [text, windows] : bad) {
+    SCOPED_TRACE(hexUnits(text));  // the exists check prints nothing of the row
     const std::filesystem::path path = gf_pathFromUtf8(text);
 #ifdef _WIN32
     EXPECT_EQ(gf_pathToUtf8(path), windows);
@@ -103,17 +121,33 @@
 TEST(UtilEncoding, InvalidInputThrowsCode1113) {
   constexpr auto fromUtf8 = win32::Utf8ConversionException::FROM_UTF8;
   constexpr auto fromUtf16 = win32::Utf8ConversionException::FROM_UTF16;
-  // Each string must be rejected with code 1113 in the UTF-8 direction; the size is streamed to
-  // tell failures apart, since the bytes may not print.
-  for (const std::string bad : {"\xC3\x28", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80",
-                                "\xF8\x88\x80\x80\x80", "\x80", "ab\xE2\x82", "\xFF"}) {
-    EXPECT_EQ(conversionCode([&] { gf_utf8ToUtf16(bad); }, fromUtf8), 1113u) << bad.size();
-  }
-  // A lone high surrogate, a lone low one, a high one followed by a plain unit, and a pair in
-  // reverse order.
-  for (const std::u16string& bad : {std::u16string{0xD800}, std::u16string{0xDC00, u'a'},
-                                   std::u16string{u'a', 0xD83D, u'b'}, std::u16string{0xDE00, 0xD83D}}) {
-    EXPECT_EQ(conversionCode([&] { gf_utf16ToUtf8(bad); }, fromUtf16), 1113u);
+  // Each string must be rejected with code 1113 in the UTF-8 direction. The trace gives the bytes
+  // in hex, since they may not print, and what is wrong with them.
+  const std::pair<std::string, const char*> badUtf8[] = {
+      {"\xC3\x28", "lead byte without its continuation byte"},
+      {"\xC0\xAF", "overlong slash in two bytes"},
+      {"\xE0\x80\xAF", "overlong slash in three bytes"},
+      {"\xED\xA0\x80", "surrogate D800"},
+      {"\xF4\x90\x80\x80", "above U+10FFFF"},
+      {"\xF8\x88\x80\x80\x80", "five-byte form"},
+      {"\x80", "continuation byte alone"},
+      {"ab\xE2\x82", "last character cut off"},
+      {"\xFF", "byte that UTF-8 never uses"},
+  };
+  for (const auto& bad : badUtf8) {
+    SCOPED_TRACE(hexUnits(bad.first) + ": " + bad.second);
+    EXPECT_EQ(conversionCode([&] { gf_utf8ToUtf16(bad.first); }, fromUtf8), 1113u);
+  }
+  // The same for surrogates that form no pair, in the UTF-16 direction.
+  const std::pair<std::u16string, const char*> badUtf16[] = {
+      {std::u16string{0xD800}, "high surrogate alone"},
+      {std::u16string{0xDC00, u'a'}, "low surrogate without a high one"},
+      {std::u16string{u'a', 0xD83D, u'b'}, "high surrogate before a plain unit"},
+      {std::u16string{0xDE00, 0xD83D}, "pair in reverse order"},
+  };
+  for (const auto& bad : badUtf16) {
+    SCOPED_TRACE(hexUnits(bad.first) + ": " + bad.second);
+    EXPECT_EQ(conversionCode([&] { gf_utf16ToUtf8(bad.first); }, fromUtf16), 1113u);
   }
   // Catches std::runtime_error, so the checks also prove the conversion exception derives from it.
   const auto message = [](auto convert) -> std::string {
